The in-memory send tests count what is handed to the delivery engine but never check who it went to. They look at a stored row's recipient columns, not at the message in it. Member messages are not covered for queue-first or for a stopped send loop, and failing try-one-time messages are not covered for a member or under queue-first. No test covers when a failed message is stored, or several messages sent close together with one failing. Please cover these cases so that a lost, misdirected or prematurely stored message fails a test. All existing checks stay.

The table test drives one message per case and then compares two numbers: how many sessions reached the double, and how many rows `stored()` returns. For a stored row it goes on to check `Status`, the recipient columns and the shape of `MessageID`. That pins the decision between sending and storing, but says little about the message itself.

The first gap is the recipient. The comparison of `the_double->handed - handed_before` with `c.handed` is satisfied by any session. Take the "delivered address" kind of case, with `member_id` "0" and `to` "carl@example.net". If the sender handed over a session for somebody else, the difference would still be 1, no row would be stored, and the present lines would pass. The double already records each recipient in `seen`, so the information is there and only has to be read.

I therefore compute the recipient once per case, as `c.to` when the member id is "0" and as the member id otherwise, which is the rule the present code uses inline to fill `failing`. After the send I expect the newly recorded recipients to equal a vector of `c.handed` copies of it. For the example above that is a vector holding only "carl@example.net", so a wrong recipient fails. For a queued case `c.handed` is 0, so the expected vector is empty.

Since `seen` accumulates over the whole test, the loop needs only what arrived since the previous case. I considered remembering an index, as `handed_before` does for the counter, but a small helper that swaps the list out under the double's lock is shorter and cannot leave a stale offset behind. The existing counter comparison stays beside it, because `handed` is incremented separately from the recorded list.

Setting the failing recipients also becomes a helper. The loop does it in a scoped block with a lock, a clear and a conditional insert, and the new tests need the same step. Assigning the whole set under the lock has the same effect as clear followed by insert: a case with `c.fails` false ends with an empty set, and one with it true ends with exactly one entry. The helper belongs in this fixture, since the shared one does not need to change for it.

The second gap is the content of a stored row. The comment says the row is the message as the caller made it, yet nothing looks at the type, list, priority, subject or text. `send` always passes "notice", "team", "5", "Hello" and "Body text", so those values can be checked for each stored row. I compare `Type`, `List` and `Priority` exactly. For `HdrAll` and `Body` I only look for the known text inside, because the header block is composed around the subject and the storage may treat line ends in its own way.

The third gap is in the table. The "queued first" and "no send loop" cases use an address only, so I add the member variants: nothing handed over, one row, and the `ID_ToSend` branch then checks that the member id is in it. For try-one-time I add a failing member and a failing address while `NoFastSendMail` is "T". Both expect one hand-over and no row, because such a message is sent from memory whatever that setting says and is never queued for a retry.

One combination I leave out on purpose is try-one-time while the send loop does not run. The description of the sending function says that messages are stored until the loop runs, and also that a try-one-time message is never queued for a retry. These can be reconciled, but a test should not settle that reading by guesswork.

Timing needs a separate test. In the table the double settles each session at once, so a sender that wrote the row first and sent afterwards could end with the same count for a failed message. With `park` set, the session stays open: I wait until `handed` is 1, expect zero rows, call `release()`, wait for the threads, and then expect one row for "carl@example.net". The wait is safe because the double adds the session to its parked list before it raises the counter. I use EXPECT rather than ASSERT before the release, so a failed check still lets the sending thread finish.

The last test sends three messages without waiting in between: one to a member, one to "bea@example.org" and one to "carl@example.com", with only the last failing. The expected result is three hand-overs and exactly one row, whose `E_ToSend` is "carl@example.com". The sends run on their own threads, so their order is not fixed, and I compare the recipients as a set. I give them different domains so that per-domain connection limits play no part in the outcome.

That comparison also guards against mixing up state between messages. If the member's message were stored in place of the failed one, the row count alone would still be 1, and only the recipient column would show the mistake. Both new tests set `NoFastSendMail` to "F" and switch memory sending on themselves, so they do not depend on a default or on what another test left behind.

The opening comment gets the timing and independence rule added, since the tests now pin it. No production code is involved, and every expectation rests on the documented behaviour of the sender and on the double. What still has to be checked by a run is that `Type` and `Priority` come back from the table exactly as given; `Status` already reads back that way, so this is probably the case.

@@ -1,6 +1,7 @@
 // Server messages sent at once from memory while the send loop runs: a
 // delivered message leaves no row; one that failed for the time being is
-// stored as the caller made it, so every recipient is tried again; a
+// stored as the caller made it, so every recipient is tried again, and only
+// once its own send has failed, whatever other messages do meanwhile; a
 // try-one-time message is never stored; without the send loop, or with
 // NoFastSendMail "T", the row is stored at once and nothing is sent.
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   }
 
   static std::vector<tovel_StringMap> stored() { return outmail_rows(); }
+
+  // From now on only sends to these recipients (address or member id) fail.
+  static void fail_only(const std::set<std::string>& recipients) {
+    std::lock_guard<std::mutex> guard(the_double->lock);
+    the_double->failing = recipients;
+  }
+
+  // The recipients handed over since the last call, in hand-over order.
+  static std::vector<std::string> newly_seen() {
+    std::vector<std::string> recipients;
+    std::lock_guard<std::mutex> guard(the_double->lock);
+    recipients.swap(the_double->seen);
+    return recipients;
+  }
 
   static tovel_result send(const std::string& member_id, const std::string& to, bool try_once = false) {
     return sendTovelMessage("team", "notice", member_id, "owner@lists.test", "owner@lists.test", to, "Hello",
@@ -58,21 +73,23 @@
       {"queued first", true, "T", "0", "carl@example.net", false, false, 0, 1},
       {"try-one-time ignores queue first", true, "T", "0", "carl@example.net", false, true, 1, 0},
       {"no send loop", false, "F", "0", "carl@example.net", false, false, 0, 1},
+      {"queued first, member", true, "T", ann, "ann@example.net", false, false, 0, 1},
+      {"no send loop, member", false, "F", ann, "ann@example.net", false, false, 0, 1},
+      {"failed try-one-time member dropped", true, "F", ann, "ann@example.net", true, true, 1, 0},
+      {"failed try-one-time dropped, queue first", true, "T", "0", "carl@example.net", true, true, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     create_table("outmail");
     set_config("NoFastSendMail", c.no_fast_send);
     SetMemorySendingAvailable(c.loop_runs);
-    {
-      std::lock_guard<std::mutex> guard(the_double->lock);
-      the_double->failing.clear();
-      if (c.fails) the_double->failing.insert(c.member_id == "0" ? c.to : c.member_id);
-    }
+    const std::string recipient = c.member_id == "0" ? c.to : c.member_id;
+    fail_only(c.fails ? std::set<std::string>{recipient} : std::set<std::string>{});
     const uint32_t handed_before = the_double->handed;
     ASSERT_EQ(send(c.member_id, c.to, c.try_once), tovel_success);
     settle();
     EXPECT_EQ(the_double->handed - handed_before, c.handed);
+    EXPECT_EQ(newly_seen(), std::vector<std::string>(c.handed, recipient));
     const auto rows = stored();
     ASSERT_EQ(rows.size(), c.rows);
     if (rows.empty()) continue;
@@ -80,6 +97,11 @@
     // columns untouched by the send, so the queue tries every one again.
     const tovel_StringMap& row = rows[0];
     EXPECT_EQ(row.at("Status"), "new");
+    EXPECT_EQ(row.at("Type"), "notice");
+    EXPECT_EQ(row.at("List"), "team");
+    EXPECT_EQ(row.at("Priority"), "5");
+    EXPECT_NE(row.at("HdrAll").find("Hello"), std::string::npos);
+    EXPECT_NE(row.at("Body").find("Body text"), std::string::npos);
     if (c.member_id == "0") {
       EXPECT_EQ(row.at("E_ToSend"), c.to);
       EXPECT_EQ(row.count("ID_ToSend") ? row.at("ID_ToSend") : "", "");
@@ -90,6 +112,43 @@
     EXPECT_EQ(row.count("ID_Trans") ? row.at("ID_Trans") : "", "");
     EXPECT_EQ(row.at("MessageID").find("-O"), std::string::npos);
   }
+}
+
+TEST_F(MemorySend, AFailedMessageIsStoredOnlyOnceItsSendIsOver) {
+  set_config("NoFastSendMail", "F");
+  SetMemorySendingAvailable(true);
+  fail_only({"carl@example.net"});
+  {
+    std::lock_guard<std::mutex> guard(the_double->lock);
+    the_double->park = true;
+  }
+  EXPECT_EQ(send("0", "carl@example.net"), tovel_success);
+  EXPECT_TRUE(eventually([] { return the_double->handed == 1u; }));
+  EXPECT_EQ(stored().size(), 0u);  // the session is still open
+  the_double->release();
+  settle();
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("E_ToSend"), "carl@example.net");
+}
+
+TEST_F(MemorySend, OneFailureStoresOnlyItsOwnMessage) {
+  const std::string ann = members({"ann@example.net"})[0];
+  set_config("NoFastSendMail", "F");
+  SetMemorySendingAvailable(true);
+  fail_only({"carl@example.com"});
+  EXPECT_EQ(send(ann, "ann@example.net"), tovel_success);
+  EXPECT_EQ(send("0", "bea@example.org"), tovel_success);
+  EXPECT_EQ(send("0", "carl@example.com"), tovel_success);
+  settle();
+  EXPECT_EQ(the_double->handed, 3u);
+  // Each message has its own thread, so the order is open.
+  const auto seen = newly_seen();
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
+            (std::set<std::string>{ann, "bea@example.org", "carl@example.com"}));
+  const auto rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("E_ToSend"), "carl@example.com");
 }
 
 TEST_F(MemorySend, WithoutTheSendLoopNothingIsStarted) {
